When a check in the phase list tests fails, the output makes the reader do the work. A wrong hook order is printed as two long lists with no hint of where they part, which frame it was, or what each phase list held. The size check over several lists does not say which list is wrong, and the component cast checks do not say whether the first or the repeated lookup failed. Make these failures say so directly, keep every present expectation as strict as it is, and cover the new failure text for a wrong order, a surplus call and a missing call.

These tests compare `g_log`, a vector of strings such as `a:Start` and `c:Late`, with a literal vector through `EXPECT_EQ`. The comparison is right, but the failure text is weak. GoogleTest prints both vectors in full and leaves it to the reader to find the first element that differs. With nine or ten similar entries in a log, that means counting along two long lines.

The position is the most useful fact here, because these tests are about order. If a `Start` runs one place too late, each entry behind it may still be correct in itself, and only the first mismatch points to the cause. I therefore want a failure to name that position, the call that was expected there and the call that was logged there.

Take the first check of `StartRunsInCreationOrderBetweenTheHooksOfOthers`. It expects `a:Start`, `a:Fixed`, `b:Start`, `c:Start`, `c:Fixed` and then the Update and Late calls. Suppose a fault in the merge runs `b:Start` after `c:Start`. Today the output is two vectors of nine strings each. With the new text it names the frame and then says "first difference at call 2: expected b:Start, got c:Start", where calls count from zero, and the row for call 2 carries a `>` mark.

The log alone also does not explain why a hook was skipped or called. A component that has wrongly left a phase list and one that is listed but treated as disabled look the same in `g_log`. `Runtime` offers `PhaseListSize`, which is meant for tests, so the message can end with the current size of each of the four lists. `rt.time.frameCount` is public as well, and it tells apart the checks of a test that steps several frames.

The second gap is in `ComponentsWithoutAHookLeaveThatPhase`. A loop runs over `kFixedList`, `kUpdateList` and `kLateList` and expects `rt.PhaseListSize(list)` to be 2. If the late list held 3, the present failure would show the expression `rt.PhaseListSize(list)` and the values 3 and 2, but not which `list` it was. With the new text the same failure adds "Late list; all: Start 1, Fixed 2, Update 2, Late 3", provided the other lists are as expected.

The third gap is the loop over `round` in the cast test. Its comment says that the first answer is cast and the second is read from the table, so the round separates two different code paths in `ComponentCast`. A failure there gives a line number that both rounds share. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it. I word the label as asked for the first time or asked again, because some lookups within the first round may already meet a filled entry.

For the log I write a fixture member, `LogIs`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This is the standard GoogleTest way to give a predicate its own message, and the failure keeps the file and line of the calling test. A void function with an `EXPECT_EQ` inside would report its own line instead, and each call would then need a trace to be found again.

It belongs in the fixture and not beside `g_log` because it needs `rt` for the frame count and the list sizes. The two helpers that need no runtime, `ListName` and `CallAt`, stay free functions in the anonymous namespace next to `Add`. I also considered streaming extra text after each existing `EXPECT_EQ`, but that repeats the same expression at every check and still has to compute the first difference somewhere.

Strictness must not change. `LogIs` returns success only when `g_log == expected`, which is the same vector comparison that `EXPECT_EQ` makes. The expected sequences stay the same strings in the same order. The helper does not clear the log either, so the explicit `g_log.clear()` calls between frames keep their meaning and a reader still sees where a new recording begins.

Logs of different length need care. The search for the first difference stops at the end of the shorter log, so if one is a prefix of the other, the reported position is the length of the shorter one. `CallAt` returns `(none)` for a position past the end. A surplus call therefore reads as expected `(none)`, and a missing call reads as got `(none)`. The table runs as far as the longer of the two logs, so no entry is dropped from the output.

After a surplus or missing call, all later rows are shifted against each other. I mark only the first differing row and not each unequal one, since marks on the shifted rows would be noise. A real alignment of the two sequences would read better in that case, but it is too much machinery for logs of about ten entries. Both columns are printed in full, so the shift is easy to recognise.

Replacing a built-in comparison with my own brings one risk: a mistake in the helper could make it accept anything, and the tests would pass silently. For that reason the helper gets its own test. It runs one `Busy` component for one frame, which logs `a:Start`, `a:Fixed`, `a:Update` and `a:Late`. It then checks that this exact sequence is accepted and that three wrong ones are refused.

The three wrong sequences cover the three shapes of failure. With Update and Fixed swapped, the message must contain "call 1: expected a:Update, got a:Fixed". With the last entry left out of the expectation, it must contain "call 3: expected (none), got a:Late". With an additional `b:Update` expected at the end, it must contain "call 4: expected b:Update, got (none)". I compare these parts with `::testing::IsSubstring`, which prints the whole message if the part is not found.

I leave the frame number and the list sizes out of that test. How `frameCount` advances inside `Step` is the runtime's affair, and pinning it here would tie a test of the message to something else. The sizes are already checked where they matter, in the test about components without a hook. All of this stays within the test code: it only reads public state of `Runtime`, and the message is built only when a comparison has already failed.

@@ -45,11 +45,56 @@
     return c;
 }
 
+// The name of a phase list, for failure messages.
+const char* ListName(int list) {
+    switch (list) {
+        case Runtime::kStartList: return "Start";
+        case Runtime::kFixedList: return "Fixed";
+        case Runtime::kUpdateList: return "Update";
+        case Runtime::kLateList: return "Late";
+    }
+    return "unknown";
+}
+
+// The call at a position of a log; "(none)" past its end.
+std::string CallAt(const std::vector<std::string>& log, std::size_t i) {
+    return i < log.size() ? log[i] : std::string("(none)");
+}
+
 class PhaseListTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
     // 1/50 s frames: exactly one fixed step each.
     void Frame() { rt.Step(0.02f); }
+
+    // How many components each phase list visits now, for failure messages.
+    std::string ListSizes() const {
+        std::string out;
+        for (int list : {Runtime::kStartList, Runtime::kFixedList, Runtime::kUpdateList, Runtime::kLateList}) {
+            if (!out.empty()) out += ", ";
+            out += std::string(ListName(list)) + " " + std::to_string(rt.PhaseListSize(list));
+        }
+        return out;
+    }
+
+    // True when the calls logged since the last clear are exactly `expected`. Otherwise the message
+    // tells the frame and the first call that differs (counted from 0), then both logs side by side
+    // and the list sizes: a skipped hook may come from a component that left its list.
+    ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) const {
+        if (g_log == expected) return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < expected.size() && first < g_log.size() && expected[first] == g_log[first]) ++first;
+        auto result = ::testing::AssertionFailure();
+        result << "frame " << rt.time.frameCount << ", first difference at call " << first << ": expected "
+               << CallAt(expected, first) << ", got " << CallAt(g_log, first) << "\n  expected | got";
+        for (std::size_t i = 0; i < expected.size() || i < g_log.size(); ++i) {
+            // Only the first difference is marked: a surplus or missing call shifts all that follow.
+            result << "\n" << (i == first ? "> " : "  ") << i << ": " << CallAt(expected, i) << " | " << CallAt(g_log, i);
+        }
+        result << "\n  components listed: " << ListSizes();
+        return result;
+    }
+
     Runtime rt;
 };
 
@@ -60,11 +105,27 @@
     Add<StartOnly>("b");
     Add<Busy>("c");
     Frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:Start", "a:Fixed", "b:Start", "c:Start", "c:Fixed", "a:Update",
-                                               "c:Update", "a:Late", "c:Late"}));
-    g_log.clear();
-    Frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:Fixed", "c:Fixed", "a:Update", "c:Update", "a:Late", "c:Late"}));
+    EXPECT_TRUE(LogIs({"a:Start", "a:Fixed", "b:Start", "c:Start", "c:Fixed", "a:Update", "c:Update", "a:Late",
+                       "c:Late"}));
+    g_log.clear();
+    Frame();
+    EXPECT_TRUE(LogIs({"a:Fixed", "c:Fixed", "a:Update", "c:Update", "a:Late", "c:Late"}));
+}
+
+// The other tests rest on LogIs, so it must refuse a wrong log and say where it goes wrong.
+TEST_F(PhaseListTest, AWrongLogIsReportedByItsFirstDifference) {
+    Add<Busy>("a");
+    Frame();
+    EXPECT_TRUE(LogIs({"a:Start", "a:Fixed", "a:Update", "a:Late"}));
+    const auto swapped = LogIs({"a:Start", "a:Update", "a:Fixed", "a:Late"});
+    EXPECT_FALSE(swapped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "call 1: expected a:Update, got a:Fixed", swapped.message());
+    const auto surplus = LogIs({"a:Start", "a:Fixed", "a:Update"});
+    EXPECT_FALSE(surplus);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "call 3: expected (none), got a:Late", surplus.message());
+    const auto missing = LogIs({"a:Start", "a:Fixed", "a:Update", "a:Late", "b:Update"});
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "call 4: expected b:Update, got (none)", missing.message());
 }
 
 TEST_F(PhaseListTest, ComponentsWithoutAHookLeaveThatPhase) {
@@ -76,14 +137,15 @@
     Frame();
     // Objects' transforms and the idle components are gone from every phase; the disabled busy
     // one stays listed (it may be enabled again) and has not started.
-    for (int list : {Runtime::kFixedList, Runtime::kUpdateList, Runtime::kLateList}) EXPECT_EQ(rt.PhaseListSize(list), 2u);
-    EXPECT_EQ(rt.PhaseListSize(Runtime::kStartList), 1u);
+    for (int list : {Runtime::kFixedList, Runtime::kUpdateList, Runtime::kLateList}) {
+        EXPECT_EQ(rt.PhaseListSize(list), 2u) << ListName(list) << " list; all: " << ListSizes();
+    }
+    EXPECT_EQ(rt.PhaseListSize(Runtime::kStartList), 1u) << "all: " << ListSizes();
     off->SetEnabled(true);
     g_log.clear();
     Frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"busy:Fixed", "off:Start", "off:Fixed", "busy:Update", "off:Update",
-                                               "busy:Late", "off:Late"}));
-    EXPECT_EQ(rt.PhaseListSize(Runtime::kStartList), 0u);
+    EXPECT_TRUE(LogIs({"busy:Fixed", "off:Start", "off:Fixed", "busy:Update", "off:Update", "busy:Late", "off:Late"}));
+    EXPECT_EQ(rt.PhaseListSize(Runtime::kStartList), 0u) << "all: " << ListSizes();
 }
 
 TEST_F(PhaseListTest, ChangesDuringTheUpdatePassKeepTheOrderOfAFullWalk) {
@@ -105,12 +167,12 @@
         first->onUpdate = nullptr;
     };
     rt.Step(0.01f);  // no fixed step
-    EXPECT_EQ(g_log, (std::vector<std::string>{"first:Update", "later:Update", "first:Late", "later:Late"}));
+    EXPECT_TRUE(LogIs({"first:Update", "later:Update", "first:Late", "later:Late"}));
     ASSERT_TRUE(made);
     g_log.clear();
     rt.Step(0.01f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"first:Fixed", "later:Fixed", "made:Start", "made:Fixed", "first:Update",
-                                               "later:Update", "made:Update", "first:Late", "later:Late", "made:Late"}));
+    EXPECT_TRUE(LogIs({"first:Fixed", "later:Fixed", "made:Start", "made:Fixed", "first:Update", "later:Update",
+                       "made:Update", "first:Late", "later:Late", "made:Late"}));
 }
 
 TEST_F(PhaseListTest, ADeferredDestroyStillUpdatesInItsFrameThenStops) {
@@ -120,11 +182,11 @@
     a->onUpdate = [&] { Destroy(b->gameObject()); };
     g_log.clear();
     rt.Step(0.01f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:Update", "b:Update", "a:Late", "b:Late"}));
+    EXPECT_TRUE(LogIs({"a:Update", "b:Update", "a:Late", "b:Late"}));
     a->onUpdate = nullptr;
     g_log.clear();
     rt.Step(0.01f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:Fixed", "a:Update", "a:Late"}));
+    EXPECT_TRUE(LogIs({"a:Fixed", "a:Update", "a:Late"}));
 }
 
 namespace {
@@ -143,6 +205,7 @@
     auto* mixed = go->AddComponent<MixedChild>();
     // Asked twice: the first answer is cast, the second read from the table.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "asked for the first time" : "asked again");
         EXPECT_EQ(go->GetComponent<Idle>(), idle);
         EXPECT_EQ(go->GetComponent<Mixed>(), mixed);
         EXPECT_EQ(go->GetComponent<MixedChild>(), mixed);
